`orbitmerge save import FILE` is the only way to learn whether a save code is usable, and when the code is good it replaces the present save. A player who carries a code between devices wants to test it first. Add `save import --check FILE`, which says whether the code is good and how many settings and records it holds, without opening or changing any save.

Today `Import` reads FILE, opens the save through `OpenSave`, and passes the text to `platform::SaveCode::Import`, which judges the code and applies it in the same call. There is no point at which someone can get the verdict alone: a bad code is refused, but a good one replaces the save. The backup softens that, yet replacing a save is a large side effect for a question about a text file.

The verdict is already available separately. `platform::SaveCode::Decode` takes the text and returns `ok`, the rows and an `error`, with no database involved. So the check only has to read the file and call `Decode`. I prefer that to opening the save and stopping short of the replacement, because `Database::Open` creates and locks the data directory, which a question about FILE should not need. It also means the check works while the game is running, or when no data directory is known.

The reading has to be the same in both cases, including the buffer of `MaxCodeBytes + 2` bytes that stops a huge file from being read whole. I therefore move it into `ReadCode`, which returns an empty optional once it has written the reason to `err`, and both `Import` and the new `CheckCode` use it. `Import` keeps its signature, its order of file first and database second, and its messages, since tests call it directly. On the command line, `--check` is a flag of the import subcommand only, stored in a shared bool like `exporting`, and the action looks at it before it reads `dataDir`.

Take a FILE holding just `hello`. A plain import reads 5 bytes, opens the save, and then returns 1 with the refusal; that stays so. With `--check`, `Decode` refuses the same 5 bytes, its `error` goes to `err` and the result is 1, but no database is opened. Now take a valid code with two settings and one record. A plain import replaces the save with those three rows. With `--check`, the line on `out` ends in `is good (settings: 2, records: 1)`, the result is 0 and the save is left alone. Today `--check` is not an option of import at all, so it counts as a bad command line.

A missing FILE gives the same `cannot read the save code` message and 1 either way. A passed check covers the code, not the data directory, so a later import can still fail if the save there cannot be used. I expect `Decode` to apply the same rules that `SaveCode::Import` does, which still has to be checked in its implementation. A test should export a save, run `save import --check` through a `CommandLine` against a different data directory, and pin down a result of 0 and that this directory is not created. A second one should expect 1 for a damaged code.

@@ -3,7 +3,7 @@
  * through one helper that refuses a save it cannot persist to, then let SaveCode build or apply
  * the code, and end with 0 or 1 and a line on `out` or `err`. Add wires them to the command line:
  * parsing fills a few shared values, and the command's action reads them afterwards to choose the
- * direction.
+ * direction, or to check a code without opening any database.
  */
 #include "app/core/SaveCommand.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/core/CommandLine.h"
 #include "platform/DataDirectory.h"
@@ -79,12 +80,14 @@
     return 0;
 }
 
-int SaveCommand::Import(const std::string& dataDir, const std::filesystem::path& file, std::ostream& out,
-                        std::ostream& err) {
+namespace {
+
+// The text of `file`, or nothing with the reason told.
+std::optional<std::string> ReadCode(const std::filesystem::path& file, std::ostream& err) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         err << "orbitmerge: cannot read the save code " << file.string() << '\n';
-        return 1;
+        return std::nullopt;
     }
     // One byte past the limit is enough to refuse a huge file without reading all of it.
     std::string code(platform::SaveCode::MaxCodeBytes + 2, '\0');
@@ -92,9 +95,32 @@
     // A file shorter than the buffer puts the stream in a failed state, which is normal here. The
     // byte count tells what arrived, and cutting to it drops the zero padding.
     code.resize(static_cast<std::size_t>(stream.gcount()));
+    return code;
+}
+
+// Tells whether `file` holds a good code and how much is in it. No data directory is needed.
+int CheckCode(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> code = ReadCode(file, err);
+    if (!code) return 1;
+    const platform::SaveCode::Decoded decoded = platform::SaveCode::Decode(*code);
+    if (!decoded.ok) {
+        err << "orbitmerge: " << decoded.error << '\n';
+        return 1;
+    }
+    out << "orbitmerge: the code in " << file.string() << " is good (settings: "
+        << decoded.rows.settings.size() << ", records: " << decoded.rows.records.size() << ")\n";
+    return 0;
+}
+
+} // namespace
+
+int SaveCommand::Import(const std::string& dataDir, const std::filesystem::path& file, std::ostream& out,
+                        std::ostream& err) {
+    const std::optional<std::string> code = ReadCode(file, err);
+    if (!code) return 1;
     auto database = OpenSave(dataDir, err);
     if (!database) return 1;
-    const platform::SaveCode::Outcome outcome = platform::SaveCode::Import(*database, code);
+    const platform::SaveCode::Outcome outcome = platform::SaveCode::Import(*database, *code);
     (outcome.ok ? out : err) << "orbitmerge: " << outcome.message << '\n';
     return outcome.ok ? 0 : 1;
 }
@@ -104,9 +130,11 @@
     // the lambdas copy. `line` is captured by reference and must outlive them.
     auto file = std::make_shared<std::string>();
     auto exporting = std::make_shared<bool>(false);
+    auto checking = std::make_shared<bool>(false);
     CLI::App& save =
         line.AddCommand("save", "the whole save as one checked text code: export FILE, import FILE",
-                        [&line, file, exporting] {
+                        [&line, file, exporting, checking] {
+                            if (*checking) return CheckCode(*file, std::cout, std::cerr);
                             const std::string& dataDir = line.common().dataDir;
                             return *exporting ? Export(dataDir, *file, std::cout, std::cerr)
                                               : Import(dataDir, *file, std::cout, std::cerr);
@@ -123,6 +151,7 @@
     // Both subcommands fill the same string, which works because one command line can name just
     // one of them.
     importCommand->add_option("FILE", *file, "the code")->required();
+    importCommand->add_flag("--check", *checking, "only tell whether the code is good; the save is not touched");
     save.footer(
         "Exit code: 0 done; 1 when the save or the code cannot be used (nothing is changed); 2 on a bad "
         "command line.");
